The playback tests for a single movie at start-up and for the list with "Play" still pass when the program starts the same movie twice. They should fail if any launch beyond the expected ones is recorded shortly afterwards, since a doubled player is a visible fault.

In the start-up case, `waitForLaunches(1, ...)` returns as soon as one launch is in the log. `ASSERT_EQ(launches.size(), 1u)` then looks at that returned vector, so it only says how many launches had arrived at that moment. If the program starts `a.rsmovie` twice and the second player records itself 50 ms later, the vector holds one entry and the module and command line checks pass. The list case is weaker still: after the click on "Play" it only compares `launches.back()` with the command line for `first`. A log of second, first, first satisfies that comparison just as second, first does.

I want both cases to state the whole sequence of launches, so I give the fixture a helper, `expectOnlyLaunches`, that takes the log and the expected movies. It watches the log for a short time for one entry too many, then reads the log again and compares all command lines in order. With the doubled start-up movie it sees two command lines where one is expected and fails. With second, first, first it sees three where two are expected. Comparing the command lines rather than a bare count means the failure names what was started.

A plain size check on the vector already returned would not be enough, because each player is a separate process and writes its entry when it gets to run. The watch uses `becomesTrueWithin`, which is the driver's own means for checking that something does not happen. I set it to 1000 ms: a duplicate from the same action should follow the first launch closely, while a passing run waits the full time once per start-up row and once in the list case. A launch that arrives later than that still escapes, and I accept this to keep the run short.

I place the check directly after the existing command line checks, while the `Program` object is alive. That matters because the driver ends a program and whatever it started when that object goes away, which could stop a stray player before it records anything. The existing checks stay, and the waits for exit or for the minimized window simply come after the watch. Nothing in the program has to change, since one launch per play is what these cases already intend.

@@ -41,6 +41,19 @@
   std::string movieOnDisc(const std::string& relative) { return disc.write(relative, ""); }
   void writeCover() { disc.write("cover.bmp", solidBitmap(kPictureWidth, kPictureHeight, 0)); }
 
+  // Exactly these movies were launched, in this order. A player records itself only once it
+  // runs, so a launch too many shows up a moment late: the log is watched for it first.
+  void expectOnlyLaunches(const e2e::RecorderLog& log, const std::vector<std::string>& launched) {
+    constexpr DWORD kExtraLaunchMs = 1000;
+    e2e::becomesTrueWithin([&] { return log.launches().size() > launched.size(); },
+                           kExtraLaunchMs);
+    std::vector<std::string> expected;
+    for (const std::string& movie : launched) expected.push_back(shellCommandLine(movie));
+    std::vector<std::string> recorded;
+    for (const e2e::Launch& launch : log.launches()) recorded.push_back(launch.commandLine);
+    EXPECT_EQ(recorded, expected) << "not exactly the expected launches";
+  }
+
   MovieFileType movies;
   e2e::DiscFolder disc;
 };
@@ -82,6 +95,7 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].module, e2e::recorderExe());
     EXPECT_EQ(launches[0].commandLine, shellCommandLine(row.launched));
+    expectOnlyLaunches(log, {row.launched});
     if (row.autoterminate) {
       EXPECT_EQ(app.waitForExit(), 0u);
     } else {
@@ -118,6 +132,8 @@
   e2e::click(window.spot(kPlay.x, kPlay.y));
   launches = log.waitForLaunches(2, e2e::kReactTimeoutMs);
   EXPECT_EQ(launches.back().commandLine, shellCommandLine(first));
+  // One launch for each of the two clicks.
+  expectOnlyLaunches(log, {second, first});
   EXPECT_NO_THROW(window.waitUntilMinimized(e2e::kReactTimeoutMs));
   EXPECT_TRUE(app.running());
 }
